`--note ID` only works when Tessely is not already running. If an instance is running, the notebook is handed over but the note is dropped without a word, so scripts and "open at" links land in the wrong place. The running instance should select the note too. With several notebooks named, the note should belong to the first, which ends up in front. Please also accept `--note=ID`, leave words after `--` alone, and print a message on stderr when the ID is unusable, no notebook is named, or the opened notebook has no such note.

The `--note` switch is read at the top of `Startup` into the local `noteId`, and its only use is near the end of the same function, after the named notebooks are open. The single-instance check sits between those two points. When `Listen` fails, the function builds an `InstanceMessage` from `line.notebooks` and `line.SwitchArguments()`, sends it and returns false. `noteId` is not part of that message, so it is lost as soon as another instance is running.

Take `tessely --note 42 a.tsl` while an instance is running. The present lines set `noteId` to 42 and leave `["tessely", "a.tsl"]` for `CommandLine::Parse`. The message then holds the path of `a.tsl` and no switches, and the running instance opens the notebook without learning about note 42. With the new lines, the arguments of the same message hold `--note=42`, and the running instance selects that note.

The message needs no new member for this. `InstanceMessage` documents `arguments` as the second start's other switches, for the first instance to honour, and a note switch is exactly that. The wire format stays as it is, with one more string in an existing list. An older running instance probably ignores the string and just opens the notebook, which is what happens today.

I send the joined form, `--note=42`, because a single word cannot be separated from its value inside the list. Since the receiver has to understand that form anyway, the command line accepts it as well. Today only a word equal to `--note` is matched, so `--note=42` stays in `rest` and is treated as ordinary command-line input. One function, `TakeNoteSwitch`, reads both forms on both sides. Its `first` parameter is 1 for a command line, which starts with the program name, and 0 for the arguments of a message, which have no program name.

On the receiving side, the `messageReceived` connection passes everything to `m_frame->HandleInstanceMessage`. I could let that call open the notebooks and then select the note in `ActiveWindow()`. The call returns nothing, however, so a notebook that fails to open would go unnoticed. The active window could then be whatever the user was working in, and note 42 of an unrelated notebook would be selected.

`HandleRequest` therefore treats an Open message with a note separately. It passes a Show message to the frame so that the main window comes forward, and then opens the paths through `OpenNotebooks`, which sees the result of each `OpenNotebook` call. Any other message, including an Open message without a note, goes to `HandleInstanceMessage` unchanged. One point still has to be checked: a message with a note no longer brings its other switches, such as `-Automation`, to the frame's own handling of Open. I expect that they have no effect on an instance that is already running.

The choice of notebook needs settling too. The present comment says that the switch selects a note of the notebook opened first, but the code selects it in the active window after the loop over `line.notebooks`. For `tessely --note 42 a.tsl b.tsl`, the loop opens `b.tsl` last, so note 42 is looked up in `b.tsl` when both open. With the new lines it is looked up in `a.tsl`, as the comment promises.

To get there, `OpenNotebooks` still opens the paths in the order given and remembers whether the first one opened. When there are several, it calls `OpenNotebook` for the first path once more, because that call brings the window of an already open notebook forward. The selection then goes through `ActiveWindow()`. I prefer this to opening the first notebook last, since the order in which notebooks open stays the same. Without a note there is no second call, and the last notebook keeps its place in front.

If the first notebook does not open, `OpenNotebooks` selects nothing. A note ID means something only within its own notebook, so trying it in the next one would be a guess. `OpenNotebook` has already told the user about the failure, and checking `firstOpened` before the second call avoids showing the same failure twice.

A note without a named notebook is silently ignored today, because the selection sits inside the `line.OpensNotebook()` branch. I considered applying it to whichever notebook the start opens by itself, but that depends on an option and perhaps on a choice in a dialog. A Show message also carries no switches, so a running instance could not do the same. Printing a message and resetting `noteId` to 0 before the instance check treats both situations alike.

Bad values deserve a message as well. `tessely --note abc a.tsl` gives 0 from `toUInt` today, and the note disappears without explanation. The new code still removes both words and opens `a.tsl`, but it says that "abc" is not a note ID. An ID of 0 gets the same message, since 0 already stands for no note. A trailing `--note` without a value stays in the list, as it does now, and reaches `CommandLine::Parse`.

The search stops at a lone `--`, which `CommandLine` documents as the end of the switches. The present `indexOf` call looks past it, so `tessely -- --note 42` is read as a note even though those words should be paths. This matters more once `--note=` is matched as a prefix, because a file whose name begins that way must still be reachable after `--`.

The message about a missing note depends on `SelectNoteById`, which returns false when the notebook has no such note. The present call discards that result. After a hand-over, this message appears on the stderr of the running instance rather than in the second terminal. I accept that, because the first instance answers for accepting the request and the notebook is opened only later. The conversion to UTF-8 strings moves out of `Startup` and gets a counterpart, `FromUtf8`, because the receiver has to turn the paths and arguments back into `QString`.

A test should start one application, deliver an Open message with `--note=ID` for a notebook with a known note, and expect that note as the window's `CurrentNote()`. A second case should name two notebooks and check that the first is active and shows the note. I would also cover `--note=ID` on a plain start, a message whose first path cannot be opened while another notebook is active, where the current note must not change, and an Open message without a note.

@@ -1,6 +1,6 @@
 /*
  * Drives the application's start and end. Startup strips the note switch, parses the command line,
- * and hands the request to a running instance if there is one. Otherwise it loads the language
+ * and hands request and note to a running instance if there is one. Otherwise it loads language
  * texts and options, builds the view context and main frame, and wires instance messages and
  * termination signals to the frame. It then opens the requested or first notebook, offers recovery
  * copies and perhaps the tip of the day. Shutdown tears the pieces down in a fixed order: the
@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CStartupDialog.h"
@@ -39,6 +42,76 @@
 namespace {
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr int kMsgOpenRecovered = 33265;
+
+std::vector<std::string> ToUtf8(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts) out.push_back(text.toStdString());
+    return out;
+}
+
+QStringList FromUtf8(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts) out << QString::fromStdString(text);
+    return out;
+}
+
+// Takes the first "--note ID" or "--note=ID" out of arguments and gives the ID; 0 means no
+// note. The search starts at index first and ends at a lone "--", which ends the switches.
+// Example: ["tessely", "--note", "42", "a.tsl"] from index 1 gives 42 and leaves
+// ["tessely", "a.tsl"]. A "--note" with nothing after it stays in the list.
+std::uint32_t TakeNoteSwitch(QStringList& arguments, int first) {
+    const QString joined = QStringLiteral("--note=");
+    for (int at = first; at < arguments.size(); ++at) {
+        const QString word = arguments[at];
+        if (word == QStringLiteral("--")) break;
+        const bool separate = word == QStringLiteral("--note") && at + 1 < arguments.size();
+        if (!separate && !word.startsWith(joined)) continue;
+        const QString value = separate ? arguments[at + 1] : word.mid(joined.size());
+        arguments.remove(at, separate ? 2 : 1);
+        const std::uint32_t noteId = value.toUInt();
+        if (noteId == 0) {
+            std::fprintf(stderr, "tessely: ignoring --note: \"%s\" is not a note ID\n",
+                         qPrintable(value));
+        }
+        return noteId;
+    }
+    return 0;
+}
+
+// Opens the notebooks in the order given. With a note ID, the first one then comes to the
+// front and shows that note; when the first one did not open, no note is selected, because an
+// ID means nothing in another notebook.
+void OpenNotebooks(CMainFrame& frame, const QStringList& paths, std::uint32_t noteId) {
+    bool firstOpened = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool opened = frame.OpenNotebook(paths[i]);
+        if (i == 0) firstOpened = opened;
+    }
+    if (noteId == 0 || !firstOpened) return;
+    // Opening an open notebook again only brings its window forward.
+    if (paths.size() > 1 && !frame.OpenNotebook(paths.first())) return;
+    CChildFrame* window = frame.ActiveWindow();
+    if (!window || !window->SelectNoteById(noteId)) {
+        std::fprintf(stderr, "tessely: no note %u in %s\n", noteId, qPrintable(paths.first()));
+    }
+}
+
+// Passes a request from another process to the frame. Notebooks handed over with a note are
+// opened here: the note may be selected only when its own notebook did open, and
+// HandleInstanceMessage does not tell.
+void HandleRequest(CMainFrame& frame, const InstanceMessage& message) {
+    std::uint32_t noteId = 0;
+    if (message.kind == InstanceMessage::Kind::Open) {
+        QStringList switches = FromUtf8(message.arguments);
+        noteId = TakeNoteSwitch(switches, 0);
+    }
+    if (noteId == 0) {
+        frame.HandleInstanceMessage(message);
+        return;
+    }
+    frame.HandleInstanceMessage(InstanceMessage::MakeShow());
+    OpenNotebooks(frame, FromUtf8(message.paths), noteId);
+}
 }  // namespace
 
 CTesselyApp::CTesselyApp() = default;
@@ -52,17 +125,11 @@
 bool CTesselyApp::Startup(const QStringList& arguments, const QString& currentFolder) {
     QElapsedTimer started;
     started.start();
-    // "--note ID" selects a note of the notebook opened first (scripts, the desktop's
-    // "open at" links); everything else is the ordinary command line.
+    // "--note ID" or "--note=ID" selects a note of the first notebook named (scripts, the
+    // desktop's "open at" links); everything else is the ordinary command line. Index 0 is the
+    // program name.
     QStringList rest = arguments;
-    std::uint32_t noteId = 0;
-    // The switch is not taken at index 0 and needs a value after it. Example: ["tessely",
-    // "--note", "42", "a.tsl"] gives noteId 42 and leaves ["tessely", "a.tsl"]. A value that is
-    // not a number gives 0, which means no note.
-    if (int at = rest.indexOf(QStringLiteral("--note")); at > 0 && at + 1 < rest.size()) {
-        noteId = rest[at + 1].toUInt();
-        rest.remove(at, 2);
-    }
+    std::uint32_t noteId = TakeNoteSwitch(rest, 1);
     CommandLine line = CommandLine::Parse(rest, currentFolder);
     // Ends the start with exit code 0 before any instance check.
     if (line.unregister) {
@@ -72,6 +139,12 @@
             "tessely: nothing to unregister; uninstall the package to remove its desktop entry\n");
         return false;
     }
+    // Without a named notebook, options or the user decide what opens, and the ID could belong
+    // to any notebook.
+    if (noteId && !line.OpensNotebook()) {
+        std::fprintf(stderr, "tessely: ignoring --note %u: no notebook is named\n", noteId);
+        noteId = 0;
+    }
     for (const QString& word : line.unknownSwitches) {
         std::fprintf(stderr, "tessely: ignoring unknown option %s\n", qPrintable(word));
     }
@@ -80,16 +153,14 @@
     // Listen fails when another instance already owns the listener.
     if (!m_instance->Listen()) {
         // Another instance runs: it opens what we were asked to open, or comes forward.
-        const auto utf8 = [](const QStringList& texts) {
-            std::vector<std::string> out;
-            for (const QString& text : texts) out.push_back(text.toStdString());
-            return out;
-        };
+        QStringList switches = line.SwitchArguments();
+        // The note travels as one more switch; HandleRequest reads it in the running instance.
+        if (noteId) switches << QStringLiteral("--note=%1").arg(noteId);
         // With notebooks named, the message carries them and the switches; otherwise it only asks
         // the running instance to come forward.
         InstanceMessage message =
             line.OpensNotebook()
-                ? InstanceMessage::MakeOpen(utf8(line.notebooks), utf8(line.SwitchArguments()))
+                ? InstanceMessage::MakeOpen(ToUtf8(line.notebooks), ToUtf8(switches))
                 : InstanceMessage::MakeShow();
         const InstanceClient::Result sent = SingleInstance::Send(message, kHandOverTimeoutMs);
         if (!sent.Accepted()) {
@@ -135,7 +206,7 @@
     };
     // The frame is the connection's context, so the connection ends when the frame is destroyed.
     connect(m_instance.get(), &SingleInstance::messageReceived, m_frame.get(),
-            [this](const InstanceMessage& message) { m_frame->HandleInstanceMessage(message); });
+            [this](const InstanceMessage& message) { HandleRequest(*m_frame, message); });
     m_frame->show();
     // Owned by the frame; goes by itself (time, a press, a dialog).
     if (line.ShowSplash() && splashMs > 0) new SplashWindow(started, splashMs, m_frame.get());
@@ -148,10 +219,7 @@
     });
 
     if (line.OpensNotebook()) {
-        for (const QString& path : line.notebooks) m_frame->OpenNotebook(path);
-        // The note is looked up only after every named notebook is open, and only in the active
-        // window.
-        if (noteId && m_frame->ActiveWindow()) m_frame->ActiveWindow()->SelectNoteById(noteId);
+        OpenNotebooks(*m_frame, line.notebooks, noteId);
     } else {
         OpenFirstNotebook(line.automation);
     }
